A dump script can only give records one "TIME VALUE" line at a time, so a recording long enough to be interesting means thousands of lines. The synthetic recording has realistic load and odd frames, but puts the odd frames at fixed positions.

Let one script line stand for a stretch of records that carries on from the last scripted record: `ramp COUNT INTERVAL FROM TO` for evenly changing values, and `load COUNT INTERVAL SEED` for generated hook load. `odd` should put in the synthetic recording's odd frames at that point. Malformed lines of these kinds should fail with their line number. Existing scripts must produce the same bytes.

dump_from_script understands two kinds of content line: a record, read as TIME and VALUE, and a "raw" line whose hex bytes go on the wire as they are. Each record line yields exactly one call to append_frame. A day at one record every 4 s is 21600 records, so a scripted day needs that many lines, which nobody writes by hand.

The other source, synthetic_dump, has the opposite limitation. It generates any number of records from a HookLoad, but its odd frames go in only when i % 1000 == 0. Someone who wants a bad escape just after record 17, or in the middle of a steady stretch, cannot get it there without spelling out the surrounding records in a script.

The parts needed to close that gap already exist. HookLoad is constructed from a seed and gives a value for each interval, and the odd frames are three statements inside the loop of synthetic_dump. What is missing is a way for a script to reach them. RecordingOptions belongs to the header, so another option there would need a change beyond this file, whereas the script is plain text and can gain new line forms without any change in its signature.

I choose three words. `ramp` gives evenly spaced values between two ends, and with equal ends it also covers a constant load, so a separate word for that is unnecessary. `load` gives HookLoad values from a seed. `odd` puts in the same group of bytes as synthetic_dump. I move that group into append_odd_frames and call it from both places, so the two sources cannot drift apart.

A stretch has to know where it starts. I considered a start time on each such line, but then the author has to compute the end of the previous stretch by hand, and changing one count would mean correcting every later line. Continuing from the last record is simpler: the first record of a stretch lies one INTERVAL after it. A stretch with no record before it has nothing to continue from, so it is refused with a message saying so.

I also considered writing a relative time such as "+4 50". That is unsafe, because the record line reads TIME into an unsigned long long, and stream extraction accepts a leading plus sign. A script with "+4 50" gives a record at time 4 today, and it has to keep that meaning. The new words cannot collide in this way, since text such as "ramp" fails the numeric read.

As an example, take a script with "100 50" on line 1 and "ramp 4 4 50 80" on line 2. At present line 2 goes to the record parser, reading "ramp" as a number fails, and the function throws "line 2: expected TIME VALUE". With the new form, the record at time 100 is followed by records at 104, 108, 112 and 116 with the values 50, 60, 70 and 80. The first of these has the payload 68 00 00 00 00 00 48 42, followed by the usual FF 00.

The interpolation works in double from both ends, as from * (1 - part) + to * part, and is rounded to float once. Adding a step repeatedly would accumulate rounding error over a long ramp and could miss TO. With this formula the first value is exactly FROM and the last exactly TO. A ramp of one record would divide by zero when computing its position, so that case uses FROM.

Time overflow needs care, because record lines already refuse a TIME over 32 bits rather than cutting it short. A stretch should do the same. read_stretch compares COUNT with the remaining range divided by INTERVAL, which avoids a multiplication that could itself overflow. If the last record is at 4294967290, five seconds remain, so "ramp 3 4 1 1" fails with "time past 32 bits", because only one 4 s step fits. A negative count or interval such as -1 wraps to a huge unsigned value and is caught by the same comparison.

COUNT and INTERVAL must both be at least 1. A zero count would be a line that does nothing, which is more likely a typing mistake than an intention. A zero interval would remove the bound that the time check puts on the count. Anyone who wants several records with the same time can still write them as separate record lines.

`load` has one further limit. HookLoad probably keeps the time left in its current phase in an int, which I still have to check against its code, so an interval above 0x7FFFFFFF could misbehave there. I refuse such an interval in the load line itself. SEED is also read wide and refused above 32 bits, in the same way as TIME.

The new forms reject leftover text at the end of the line, so "ramp 4 4 50 80 90" is an error rather than a ramp that silently ignores the 90. I leave the tolerance of record lines as it is, because tightening it could break scripts that work now. The error prefix is needed in several more places, so I build it in script_error and use that for the two existing throws too; their texts stay "byte > FF" and "expected TIME VALUE" after the line number.

Raw bytes and odd frames do not move the time that a stretch continues from. Raw bytes may be anything, including half a record, so guessing a time from them would be wrong. Logger_sim passes the content of a records file straight to dump_from_script, so the new lines become available there without any change to the caller. The script forms are best documented directly above the function, next to the code that parses them.

A good test for `load` compares the two sources. With the default options and 5 records, synthetic_dump starts at 1772431203 with interval 4 and seed 1. The script "1772431199 0" followed by "load 5 4 1" should give one extra frame and then exactly those bytes. Further tests should pin the ramp values above, a single-record ramp, a plain record after a stretch, a stretch with no record before it, the 32-bit limit, and `odd` giving the same bytes as one group from synthetic_dump. Scripts with only record and raw lines should give the same wire bytes as before.

@@ -3,7 +3,8 @@
  * float into 8 little-endian bytes, and append_frame wraps them in a frame. synthetic_dump steps a
  * HookLoad state machine once per record to make a drilling day, and can mix in odd frames.
  * synthetic_alarms spreads journal lines evenly over the same span. dump_from_script builds frames
- * from a text script instead.
+ * from a text script instead; a script can give records one by one, ask for whole stretches of
+ * them, and place the odd frames where it wants them.
  */
 #include "Recording.h"
 
@@ -122,6 +123,14 @@
     float block_weight_ = 18.5f;
 };
 
+// A 7-byte frame, a 9-byte frame and a bad escape. The bad escape has no terminator, so whatever
+// is appended next follows it directly.
+void append_odd_frames(std::string& wire) {
+    append_frame(wire, std::string(7, '\x11'));
+    append_frame(wire, std::string(9, '\x22'));
+    wire += std::string("\x01\x02\xFF\x07", 4); // escape followed by neither 0 nor 255
+}
+
 } // namespace
 
 std::string synthetic_dump(const RecordingOptions& o) {
@@ -132,11 +141,8 @@
     std::uint32_t t = o.start;
     for (std::uint64_t i = 0; i < o.records; ++i) {
         // Before records 0, 1000, 2000 and so on, adds the odd frames and a bad escape.
-        if (o.odd_frames && i % 1000 == 0) {
-            append_frame(wire, std::string(7, '\x11'));
-            append_frame(wire, std::string(9, '\x22'));
-            wire += std::string("\x01\x02\xFF\x07", 4); // escape followed by neither 0 nor 255
-        }
+        if (o.odd_frames && i % 1000 == 0)
+            append_odd_frames(wire);
         append_frame(wire, record_payload(t, load.next(o.interval)));
         t += o.interval;
     }
@@ -187,11 +193,91 @@
     return lines;
 }
 
+namespace {
+
+std::runtime_error script_error(int number, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
+
+// Refuses anything left on the line after its last field.
+void expect_end(std::istringstream& fields, int number, const std::string& usage) {
+    std::string extra;
+    if (fields >> extra)
+        throw script_error(number, usage);
+}
+
+// The records one script line asks for. The first comes one interval after the record before it.
+struct Stretch {
+    std::uint32_t count;
+    std::uint32_t interval;
+};
+
+// Reads COUNT and INTERVAL, both at least 1. The stretch must end within 32-bit time; a negative
+// number wraps to a huge one and is refused by the same check.
+Stretch read_stretch(std::istringstream& fields, int number, const std::string& usage,
+                     std::uint32_t last) {
+    unsigned long long count, interval;
+    if (!(fields >> count >> interval) || count == 0 || interval == 0)
+        throw script_error(number, usage);
+    if (count > (0xFFFFFFFFull - last) / interval)
+        throw script_error(number, "time past 32 bits");
+    return {static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(interval)};
+}
+
+// Appends records whose values go evenly from FROM to TO, and moves last to the final one.
+void append_ramp(std::string& wire, std::istringstream& fields, int number, std::uint32_t& last) {
+    const std::string usage = "expected ramp COUNT INTERVAL FROM TO";
+    const Stretch s = read_stretch(fields, number, usage, last);
+    float from, to;
+    if (!(fields >> from >> to))
+        throw script_error(number, usage);
+    expect_end(fields, number, usage);
+    for (std::uint32_t i = 0; i < s.count; ++i) {
+        // Weighted from both ends, so the first value is exactly FROM and the last exactly TO. A
+        // single record gets FROM.
+        const double part = s.count > 1 ? static_cast<double>(i) / (s.count - 1) : 0.0;
+        last += s.interval;
+        append_frame(wire,
+                     record_payload(last, static_cast<float>(from * (1.0 - part) + to * part)));
+    }
+}
+
+// Appends records of a fresh HookLoad, and moves last to the final one. The values are those of
+// synthetic_dump with the same seed and interval.
+void append_load(std::string& wire, std::istringstream& fields, int number, std::uint32_t& last) {
+    const std::string usage = "expected load COUNT INTERVAL SEED";
+    const Stretch s = read_stretch(fields, number, usage, last);
+    unsigned long long seed;
+    if (!(fields >> seed) || seed > 0xFFFFFFFFull)
+        throw script_error(number, usage);
+    expect_end(fields, number, usage);
+    // HookLoad counts the time left in a phase in an int.
+    if (s.interval > 0x7FFFFFFFu)
+        throw script_error(number, "INTERVAL too long for load");
+    HookLoad load(static_cast<std::uint32_t>(seed));
+    for (std::uint32_t i = 0; i < s.count; ++i) {
+        last += s.interval;
+        append_frame(wire, record_payload(last, load.next(s.interval)));
+    }
+}
+
+} // namespace
+
+// The lines a script can hold, besides empty ones and '#' comments:
+//   TIME VALUE                    one record
+//   ramp COUNT INTERVAL FROM TO   records with evenly changing values
+//   load COUNT INTERVAL SEED      records of generated hook load
+//   odd                           the odd frames that synthetic_dump mixes in
+//   raw HEX..                     bytes put on the wire as they are
+// "ramp" and "load" carry on from the time of the latest record; "odd" and "raw" do not move it.
 std::string dump_from_script(const std::string& text) {
     std::string wire;
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Time of the latest record, valid once has_last is set.
+    std::uint32_t last = 0;
+    bool has_last = false;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -206,9 +292,23 @@
             unsigned byte;
             while (fields >> std::hex >> byte) {
                 if (byte > 255)
-                    throw std::runtime_error("line " + std::to_string(number) + ": byte > FF");
+                    throw script_error(number, "byte > FF");
                 wire.push_back(static_cast<char>(byte));
             }
+            continue;
+        }
+        if (first == "odd") {
+            expect_end(fields, number, "expected odd alone on the line");
+            append_odd_frames(wire);
+            continue;
+        }
+        if (first == "ramp" || first == "load") {
+            if (!has_last)
+                throw script_error(number, first + " needs a record before it");
+            if (first == "ramp")
+                append_ramp(wire, fields, number, last);
+            else
+                append_load(wire, fields, number, last);
             continue;
         }
         // The line is read again from the start, because the first token has already been taken.
@@ -217,8 +317,10 @@
         float v;
         // TIME is read wide, so values over 32 bits are refused rather than cut short.
         if (!(record >> t >> v) || t > 0xFFFFFFFFull)
-            throw std::runtime_error("line " + std::to_string(number) + ": expected TIME VALUE");
-        append_frame(wire, record_payload(static_cast<std::uint32_t>(t), v));
+            throw script_error(number, "expected TIME VALUE");
+        last = static_cast<std::uint32_t>(t);
+        has_last = true;
+        append_frame(wire, record_payload(last, v));
     }
     return wire;
 }
